SnapshotLabInterfaces reads the network adapter devices in several steps, and it copes badly when a device joins or leaves the class meanwhile. A device uninstalled just before its driver key is opened fails the whole snapshot. A device that arrives between the full list and the present list can leave its interface "unknown", or even give "present" where two devices carry the same GUID. Such a change should lead to a fresh reading of the devices, because callers act on these labels. If the devices keep changing, the call must still end, with the result it would give today. Real device errors keep their current text.

SnapshotLabInterfaces calls CountDevices twice, first over the whole adapter class and then over the present devices. Each call fetches its own list and then opens the driver key of every device on it. That leaves two windows in which the class can change under the reader: one between a list and the driver keys opened from it, and one between the two lists. The comment above the second call already admits the second window.

The first window turns into a hard failure. If a device is uninstalled after it was listed, NetDriverKey::Open gives Windows code 2, CountDevices wraps it as "pnp driver key: ", and SnapshotLabInterfaces returns that error. The caller gets no rows at all because of a device that no longer exists. The retirement audit uses this function, and it probably runs close to device removals, so this is where the window is most likely to matter.

The second window gives a wrong label without any error. Take an interface with GUID G and a stale, absent device A that carries G. The full list is A alone, so the known count for G is 1. Then device B arrives with the same G, and the present list is B alone, so the present count is also 1. The present code sees 1 and 1 and says "present", although two devices now carry G and the answer should stay open. In the milder form no device carried G at first, so the counts are 0 and 1, and the label is "unknown" for a device that is plainly there.

I want to detect both situations and read the devices again from the start. A new function, ReadDevices, fetches the full list, counts it, fetches the present list and counts that. CountDevices then takes a list instead of fetching one, so ReadDevices still holds both lists when it has to compare them. The two sets of counts come back together in a small struct, and the labelling code looks up its two numbers there.

Arrivals are easy to recognise: every present device must also be in the full list that was read just before. AllListed checks this by instance_id and ignores the present flag. A known device that merely becomes present between the two lists therefore causes no second reading, which is right, because counts of 1 and 1 describe it correctly. In the example with A and B, B is missing from the first full list, so a second reading takes place. That reading finds A and B in the full list and B in the present one, the counts are 2 and 1, and the label is "unknown".

Departures need more care, because code 2 is ambiguous. The device port gives it for a device that is gone, but also for a device that has no driver key or whose key lacks the identifier. Retrying on the code alone would reread the devices for nothing when an entry is really broken. So LostDevice reacts to code 2 and to 0xE000020B, which the port uses for a device no longer in the table, and then reads the full list once more. It answers yes when one of the devices being counted is missing from that list. If the list is A and B and B is uninstalled before its key is opened, the present code fails the snapshot. The new code finds B gone and starts over with A alone.

When the device is still listed, the original error goes back to the caller with its text unchanged. The same holds when the extra list cannot be read, since LostDevice then answers no. I prefer that to reporting the second failure, because the first one says what went wrong with the device. An ended context carries neither of the two codes, so it does not cause another reading.

There are simpler ways, but each covers less. Skipping a vanished device inside CountDevices would avoid the failure, but during the second count it would leave the known count including a device that is gone. Adding unexpected present devices to the known counts would repair arrivals and do nothing for departures. NetDevice also has a present flag, so a single list might serve for both counts. That would close the gap between the lists but not the one before the driver keys are opened, and it would replace the port's own present-only listing with a flag whose meaning in a full list I would first have to check.

The loop needs a limit, so kMaxDeviceReadings is 3. On the third reading ReadDevices no longer asks whether the class changed. It returns the error or the counts as they are, which is what a single pass gives today. I add no delay between readings, because each one fetches fresh lists and a wait would only use up the caller's deadline. When nothing changes, the first reading is enough, and the lists are fetched and counted in the same order as now.

One case stays as it is. A device that leaves quietly after the full count and before the present list gives counts of 1 and 0, hence "absent". Neither check notices it, since nothing fails and nothing unexpected shows up. The snapshot describes the devices as they were read, and I do not want to pay for a third list on every call to catch this. The comment at the top that says an error at any step ends the call does need an exception for the repeated reading.

Tests can use the device port's fault patches, which can replace the device table between operations. One should remove a device before its key is opened and expect rows instead of an error. Another should add B between the two lists and expect "unknown" next to a stale A, and "present" when B alone carries the GUID. A third should keep a listed device without a driver key and expect the "pnp driver key: " error with code 2 as before. The last should change the table on every reading and check that the call ends after the third.

@@ -3,10 +3,12 @@
  * its device. SnapshotInterfaces is the base: SnapshotLabInterfaces adds device counts to its
  * result, and InterfaceID searches it. Interfaces and devices are matched by normalized
  * identifier, so both sides must go through normalizeInterfaceID. An error at any step ends the
- * call without a partial result.
+ * call without a partial result, except that the devices are read again, a limited number of
+ * times, when a reading runs into a device that has just joined or left the class.
  */
 #include "client/runtime/networkhost/inventory/snapshot.h"
 
+#include <algorithm>
 #include <map>
 
 #include "client/runtime/networkhost/inventory/errors.h"
@@ -20,14 +22,22 @@
 // How many devices of the network adapter class carry each canonical identifier.
 using DeviceCounts = std::map<std::string, int, std::less<>>;
 
+// The counts over all devices of the class and over the present ones.
+struct DevicePicture {
+  DeviceCounts known;
+  DeviceCounts present;
+};
+
+// How many times the devices are read at most while the class keeps changing.
+constexpr int kMaxDeviceReadings = 3;
+
 // Opens the driver key of each listed device and counts the identifier stored there. One device
 // with an unreadable or invalid identifier fails the whole count, even if it belongs to no
 // interface in the table.
-Result<DeviceCounts> CountDevices(const Context& ctx, bool present_only) {
-  auto devices = platform::NetDevices(ctx, present_only);
-  if (!devices) return devices.error();
+Result<DeviceCounts> CountDevices(const Context& ctx,
+                                  const std::vector<platform::NetDevice>& devices) {
   DeviceCounts counts;
-  for (const platform::NetDevice& device : *devices) {
+  for (const platform::NetDevice& device : devices) {
     if (Status s = ctx.Check(); !s) return s.error();
     auto key = platform::NetDriverKey::Open(ctx, device);
     if (!key) return Error::Wrap("pnp driver key: ", key.error());
@@ -38,6 +48,50 @@
     ++counts[id];
   }
   return counts;
+}
+
+// Whether each of `devices` is in `list`, by instance id; the present flag does not matter.
+bool AllListed(const std::vector<platform::NetDevice>& devices,
+               const std::vector<platform::NetDevice>& list) {
+  return std::ranges::all_of(devices, [&list](const platform::NetDevice& device) {
+    return std::ranges::find(list, device.instance_id, &platform::NetDevice::instance_id) !=
+           list.end();
+  });
+}
+
+// Whether a count over `devices` that failed with `error` ran into a device that has left the
+// class. Code 2 also stands for a listed device without a driver key or identifier, so the list
+// is read again to tell. If it cannot be read, the answer is no and the first error stands.
+bool LostDevice(const Context& ctx, const std::vector<platform::NetDevice>& devices,
+                const Error& error) {
+  if (!error.HasWinCode(2) && !error.HasWinCode(0xE000020B)) return false;
+  auto now = platform::NetDevices(ctx, /*present_only=*/false);
+  return now && !AllListed(devices, *now);
+}
+
+// Counts all devices, then the present ones. Starts over when a device left before it was
+// counted or arrived between the two lists; the last reading is returned as it is.
+Result<DevicePicture> ReadDevices(const Context& ctx) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMaxDeviceReadings;
+    auto all = platform::NetDevices(ctx, /*present_only=*/false);
+    if (!all) return all.error();
+    auto known = CountDevices(ctx, *all);
+    if (!known) {
+      if (!last && LostDevice(ctx, *all, known.error())) continue;
+      return known.error();
+    }
+    auto here = platform::NetDevices(ctx, /*present_only=*/true);
+    if (!here) return here.error();
+    auto present = CountDevices(ctx, *here);
+    if (!present) {
+      if (!last && LostDevice(ctx, *here, present.error())) continue;
+      return present.error();
+    }
+    if (last || AllListed(*here, *all)) {
+      return DevicePicture{.known = std::move(*known), .present = std::move(*present)};
+    }
+  }
 }
 
 // An identifier that no device carries counts as 0.
@@ -76,17 +130,13 @@
 Result<std::vector<InterfaceSnapshot>> SnapshotLabInterfaces(const Context& ctx) {
   auto rows = SnapshotInterfaces(ctx);
   if (!rows) return rows.error();
-  auto known = CountDevices(ctx, /*present_only=*/false);
-  if (!known) return known.error();
-  // This is a second reading of the device list, so a device that arrives in between may be
-  // counted here and not in known.
-  auto present = CountDevices(ctx, /*present_only=*/true);
-  if (!present) return present.error();
+  auto devices = ReadDevices(ctx);
+  if (!devices) return devices.error();
   for (InterfaceSnapshot& row : *rows) {
     // Counts of 1 and 1 give "present", and 1 and 0 give "absent". Counts of 0 and 0, or 2 and 1,
     // give "unknown".
-    const int all = CountOf(*known, row.ID);
-    const int here = CountOf(*present, row.ID);
+    const int all = CountOf(devices->known, row.ID);
+    const int here = CountOf(devices->present, row.ID);
     // Only one device of the class may speak for an interface; several (a stale duplicate left
     // by a driver reinstall, say) leave the answer open.
     if (all == 1 && here <= 1) {
